When a STEP or BREP solid would give more triangles than the host's limit, the facet request fails with the tolerance used, the estimated triangle count and the limit. It does not say which tolerance would work, so the user has to guess coarser values one at a time.

Along with that failure, show a "Faceting" message window that names a tolerance, in the part's units, whose estimate is within the limit. If no reasonable tolerance gets the solid there, the window should say so instead. The failure itself and its text must stay as they are.

The triangle limit is checked in `cad_facets`. The function takes `cad.estimated_triangles(deflection)`, compares it with `host_state().triangle_limit`, and throws a `std::runtime_error` when the estimate is greater. The text gives the tolerance, the estimate and the limit, so the user learns that the request was too fine and by how much. The user does not learn what to ask for instead.

That is hard to work out by hand. According to `CadSolid`, the estimate comes from the faces' areas and curvatures and from the edges' lengths, so the count does not follow one simple rule as the tolerance grows. Twice too many triangles does not necessarily mean that twice the tolerance is enough. The host already holds the function that answers the question, and calling it does not mesh anything.

I could append the advice to the exception text, but that is the wrong place. The failure text is shortened to fit the `UF_get_fail_message` buffer, which has 133 bytes, and the present sentence already uses most of it. An addition at the end would probably be cut off just where the useful number stands. Callers and tests may also rely on the present wording. The file's header comment says that what the host tells the user while faceting is a message window, so I record a window titled with `kMessageTitle` just before the throw and leave the exception alone.

The title should be "Faceting" and not "Faceting error". The second one is reserved for a solid meshed with faces left out, where the run goes on with a model that has holes. Here the request already fails by itself, and the window only adds a hint to that failure.

To find the tolerance I bisect between the deflection that was refused and a coarsest value worth proposing. Tolerances spread over several powers of ten, so the middle is the geometric mean, `std::sqrt(fine * coarse)`, and the search ends once the two ends are within 1 percent of each other. Even from a millionth of the solid's size up to a tenth of it, that takes about a dozen estimates. Walking upwards in small steps would also work, but it would need far more calls, and I have to assume that an estimate on a solid with many faces is not free.

The value shown should be one that a person would type, so `two_digits_up` rounds it up to two significant digits. Rounding after the search would leave the final value unchecked, because nothing in the interface promises that the estimate falls strictly as the deflection grows. I therefore round inside the `fits` test. The value that is returned is always one whose own estimate was compared with the limit.

The search also needs an upper end. A tolerance close to the size of the solid would satisfy the limit but leave little of the shape, so I stop at a tenth of `cad.size()`. If the refused tolerance is already coarser than that, it becomes the upper end, which keeps the search interval from being reversed. When even the upper end does not fit, the search returns `std::nullopt` and the window says that no tolerance up to that value is enough. That is worth saying, because it tells the user to stop trying coarser values and to simplify or split the solid.

Take a metric part with a solid 200 mm across whose estimate happens to be 4,500,000 divided by the deflection, and a request at 0.1 under the limit of 20 million. The estimate is 45,000,000. Today the request throws a text that begins "at the tolerance 0.1 it would give about 45000000 triangles, more than the 20000000", and nothing else is said. With the change the same exception is thrown, but the search first runs between 0.1 and 20. At 0.22 the estimate is still about 20.5 million, and at 0.23 it is about 19.6 million, so the window names 0.23 mm.

For the other outcome, take a 10 mm cube that gives 12 triangles at any deflection, with the limit lowered to 10 as a test can do. Its size is about 17.3205, so the upper end is 1.73205. The estimate there is still 12, which is over the limit, and the window says that no tolerance up to 1.73205 mm keeps the solid within the 10 triangles. Today only the exception appears.

Units matter because the user copies the number into a request. Deflections are in the part's units, and `part_units()` answers 2 for an inch part and 1 when there is no part, so a small `unit_name` helper prints "in" or "mm" accordingly. I leave the raised-tolerance message without a unit, since its wording is not part of this request.

Requests within the limit never enter the branch, so they pay nothing and show nothing new. A mesh already stored for the deflection is returned before the estimate is taken, so it does not reach the branch either. A refused request that is repeated shows its window again, which seems right to me, because each of those requests fails again as well. The header comment lists what the "Faceting" title is used for, so it has to mention this second use.

A test should lower `triangle_limit` for a curved solid, check that the failure text is the same as before, and read the tolerance from the recorded window. Asking for facets at that tolerance should then succeed under the same limit. A second test should use a box with a limit below its 12 triangles and expect the other wording. An inch part is worth one case for the unit, and a request within the limit should record no such window.

@@ -4,10 +4,12 @@
 //
 // What the host tells the user while faceting is a message window, as the
 // real host shows its own warnings: titled "Faceting" for a raised
-// tolerance, "Faceting error" for faces left out (the model has holes); a
-// facet request that gives nothing fails with a text.
+// tolerance and for the tolerance that would keep a refused solid within the
+// triangle limit, "Faceting error" for faces left out (the model has holes);
+// a facet request that gives nothing fails with a text.
 #include "solid_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr const char* kMessageTitle = "Faceting";
+// The coarsest tolerance proposed for a solid over the triangle limit, as a
+// share of its size: beyond it little of the shape is left.
+constexpr double kCoarsestAdviceShare = 0.1;
+// The search for that tolerance ends when its two ends are this close.
+constexpr double kAdviceRatio = 1.01;
 
 std::string number_text(double value) {
   std::ostringstream text;
@@ -38,6 +45,12 @@
   return text.str();
 }
 
+// A positive value rounded up to two significant digits: 0.2213 gives 0.23.
+double two_digits_up(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+  return std::ceil(value / step) * step;
+}
+
 std::string whole_number(double value) {
   std::ostringstream text;
   text.precision(0);
@@ -46,6 +59,9 @@
 }
 
 int part_units() { return session().part ? session().part->units : 1; }
+
+// The part's length unit as the messages write it.
+const char* unit_name() { return part_units() == 2 ? "in" : "mm"; }
 
 std::shared_ptr<const FacetMesh> inline_mesh(const Solid& solid) {
   auto mesh = std::make_shared<FacetMesh>();
@@ -118,6 +134,43 @@
   return floor;
 }
 
+// A tolerance of two digits, little coarser than needed, whose estimate is
+// within the limit; nullopt when not even `coarsest` is enough. `refused` is
+// a tolerance over the limit, not above `coarsest`.
+std::optional<double> fitting_tolerance(const CadSolid& cad, double refused, double coarsest,
+                                        double limit) {
+  // The rounded value is the one estimated, as it is the one the user reads.
+  const auto fits = [&](double tolerance) {
+    return cad.estimated_triangles(two_digits_up(tolerance)) <= limit;
+  };
+  if (!fits(coarsest)) return std::nullopt;
+  double fine = refused;
+  double coarse = coarsest;
+  while (coarse / fine > kAdviceRatio) {
+    // Tolerances span powers of ten: halve the ratio, not the distance.
+    const double middle = std::sqrt(fine * coarse);
+    if (fits(middle)) {
+      coarse = middle;
+    } else {
+      fine = middle;
+    }
+  }
+  return two_digits_up(coarse);
+}
+
+// Tells the user which tolerance would keep a solid refused at `refused`
+// within the triangle limit, or that none does.
+void advise_tolerance(const Solid& solid, const CadSolid& cad, double refused, double limit) {
+  const double coarsest = std::max(refused, cad.size() * kCoarsestAdviceShare);
+  const std::optional<double> fitting = fitting_tolerance(cad, refused, coarsest, limit);
+  const std::string within =
+      " keeps it within the " + whole_number(limit) + " triangles a facet model may hold";
+  const std::string advice =
+      fitting ? "a tolerance of " + number_text(*fitting) + " " + unit_name() + within
+              : "no tolerance up to " + number_text(coarsest) + " " + unit_name() + within;
+  record_ui("message", kMessageTitle, "Solid " + solid.name + ": " + advice, UF_UI_MSG_POS_TOP);
+}
+
 std::shared_ptr<const FacetMesh> cad_facets(const Solid& solid, LoadedSolid& store,
                                             double requested) {
   const CadSolid& cad = *store.cad;
@@ -126,6 +179,8 @@
   const double estimate = cad.estimated_triangles(deflection);
   const double limit = host_state().triangle_limit;
   if (estimate > limit) {
+    // A window of its own: the failure text has little room left.
+    advise_tolerance(solid, cad, deflection, limit);
     throw std::runtime_error("at the tolerance " + number_text(deflection) +
                              " it would give about " + whole_number(estimate) +
                              " triangles, more than the " + whole_number(limit) +
